Loading a preset that contains no band edges still marks the set's band edges as given by the preset. If the set still has its construction defaults, the next preparation at another sample rate then moves them to different frequencies. Such a preset should leave the edges tied to their original frequencies.

In loadPresetFile, every preset that can be read is applied to the set, and then keepBandEdges (slot) is called unconditionally. That call declares the edges to be the set's own, so their bin positions are kept at whatever rate follows. This is right when the preset supplies an edge. It is wrong when the preset supplies none and the set still holds the edges from construction, which describe frequencies and should be placed again at each preparation.

Take a preset with only Denoise="0.50", loaded into a fresh set whose first edge is 1000 Hz at 44100 Hz with an FFT size of 2048. The edge lies at bin 2050 * 1000 / 44100, about 46.5. Today the load marks that bin as given, so after a preparation at 48000 Hz with the same FFT size it means about 1088 Hz. With the condition in place the mark is not set, and that preparation puts the edge back at 1000 Hz. A preset with Band1="500.0" still sets the mark, as it does now.

The natural place to detect an edge is applyPreset, which already matches attributes to records. However, it returns void and is declared in the class header, and it also serves snapshots, where the mark has no meaning. A small local helper that looks for a band edge attribute keeps the change in this file. It has to respect the same presetParamCount limit as applyPreset: an edge beyond that limit is never stored, so it must not count as given. Comparing the values before and after the load would be worse, because a preset can deliberately give the very edges the set already has.

The mark covers a whole set, so one edge in the preset is enough to set it. Skipping the call never clears a mark, so edges given earlier by a state or a grip stay given. setPresetParameter still runs after the load, so the snapshot agrees with the set. A test should load a preset without edges into a fresh processor, prepare at a second rate and check the edges in hertz, then repeat with a preset that has Band1 and check that the bins stay put.

@@ -30,6 +30,21 @@
         return record.minValue;
 
     return value < record.maxValue ? value : record.maxValue;
+}
+
+// Whether the preset gives the set a band edge. Only the first attributeLimit
+// attributes count, as applyPreset stores no later one.
+bool holdsBandEdge (const juce::XmlElement& preset, const ABparameters& set, int attributeLimit)
+{
+    const int examined = juce::jmin (preset.getNumAttributes(), attributeLimit);
+
+    for (int a = 0; a < examined; ++a)
+        for (const auto& record : set.params)
+            if (record.isPresetStored && TavrikBandEdges::isBandEdge (record)
+                && keyForName (record.name) == preset.getAttributeName (a))
+                return true;
+
+    return false;
 }
 
 // The document element of the preset file at path, or null when there is no
@@ -141,7 +156,11 @@
     if (preset != nullptr)
     {
         applyPreset (*preset, set.params.data(), set.params.size());
-        keepBandEdges (slot);
+
+        // Without an edge in the preset, the set's edges are still the ones
+        // it had, and so is what they are tied to (bins or frequencies).
+        if (holdsBandEdge (*preset, set, presetParamCount))
+            keepBandEdges (slot);
     }
 
     // Also after a failed load: the set is then "as loaded". The window,
